When `FormulaDocumentToolbar::Attach` throws partway, it leaves a half-built toolbar behind. The header and any items made so far stay in the window, and the toolbar already counts as attached, so calling `Attach` again does nothing. The window is then stuck with an incomplete toolbar that its owner cannot replace.

A failed `Attach` should take the views it made out of the window and leave the toolbar unattached, with no items, so that a later call can build it in full. The caller should still receive the original error. An `Attach` that succeeds should give the same header, items and divider as today.

`Attach` stores the new header in `mHeader` before the header has a view, and it adds each finished item to `mItems` as the loop goes on. The guard at the top returns as soon as `mHeader` is not null. So the member that means "already attached" is set at the first step of the work rather than the last, and any exception after that step leaves the object claiming a toolbar it does not fully have.

The window is affected as well as the object. The destructor of `BViewController` unbinds its view but leaves the widget, inert, in the window. The item being set up is held in a local `unique_ptr` until the `push_back` at the end of the loop body. If its `SetUp` or `SetUpNextTo` throws, the controller is destroyed and its widget stays in the window with nothing behind it. Resetting `mHeader` and `mItems` on failure would therefore not be enough, because each view has to be disposed of explicitly.

Take a call with three items, height 56 and `dividerAfter` 0, where `SetUpNextTo` throws for the second item. Under the present lines `mHeader` is set, `mItems` holds one item, the second item's widget is left in the window without a controller, and no divider is added. A second call returns at the guard. Under the new lines the header and both item views are disposed of, `mHeader` is still null and `mItems` is still empty. The second call then gets past the guard and starts from scratch.

I collect the views in a local holder, `PendingToolbarViews`, and hand them to the members only after the divider has been added. The holder's destructor disposes of whatever it still owns. The alternative is a `try`/`catch` around the body of `Attach` that clears the members and rethrows. That would work, but the members would still pass through half-built states, and the item under construction would need separate treatment. With the holder, every way out of the function goes through the same cleanup, and the exception continues to the caller by itself.

The order inside the loop has to change for this to cover the current item. The item must be in the holder before `CreateInWindowAt` gives it a view, which means `back()` is now the item itself and no longer its left neighbour. I keep the neighbour in a `previous` pointer, which is null for the first item and so also replaces the `mItems.empty()` test. The items live on the heap behind `unique_ptr`, so `previous` stays valid when the vector grows.

The cleanup has two edge cases. A controller may fail before it has a view, so `Dispose` checks `GetView()` first and leaves such a controller alone. `DisposeView` might itself throw, and an exception leaving a destructor during unwinding would end the program. I therefore catch it for each view separately, which lets the remaining views still be disposed of and keeps the first error as the one the caller sees.

The hand-over uses `swap` on both members. Neither swap can throw, so there is no point at which the toolbar owns a header without its items. The swaps also leave the holder with a null header and an empty vector, so its destructor has nothing to dispose of after a successful call. The header object does not move in memory when its `unique_ptr` is swapped, so anything that refers to it while the items are set up keeps referring to the same object.

A successful call makes the same view calls with the same arguments in the same order. A window 800 wide with three items and `dividerAfter` 0 still gets a header 800 wide, the first item placed with `kFormulaFirstItemLeft`, the other two each placed from the item before, and one divider beside the first item. With `dividerAfter` 3 the bounds check still finds no such item and adds no divider. The only difference on this path is that the members are filled at the end instead of along the way.

A test should force an exception while a later item is being set up, and it probably needs some seam in the view classes for that. It should check that the exception arrives unchanged, that `GetItemCount()` is 0, that no header or item view is left visible in the window, and that a second `Attach` produces all the items. `DisposeView` hides the widget at once but leaves its deletion to the event loop, so a test that counts child widgets has to let pending deletions run first. A plain successful call should be checked beside it for item count and divider.

@@ -3,7 +3,8 @@
  * placed from the header's left edge and each later one from the item before it, so list order is
  * screen order. The header has to exist before the items, which are set up against it, and the
  * divider comes last because it needs a finished item's view. A toolbar attaches once: with a
- * header already made, or a null window, Attach changes nothing.
+ * header already made, or a null window, Attach changes nothing. An Attach that throws takes the
+ * views it made out of the window and leaves the toolbar unattached, so it can be tried again.
  */
 #include "app/ui/FormulaDocumentToolbar.h"
 
@@ -24,6 +25,32 @@
 constexpr int16_t kFormulaIconTopOffset = -6;
 constexpr int16_t kFormulaLabelGap = -7;
 
+// The views of an Attach in progress. Those not handed over by its end are disposed of here, as a
+// controller's destructor alone leaves its view in the window.
+struct PendingToolbarViews
+{
+    ~PendingToolbarViews()
+    {
+        for (const auto& item : items)
+            Dispose(*item);
+        if (header != nullptr)
+            Dispose(*header);
+    }
+
+    static void Dispose(BViewController& controller)
+    {
+        try {
+            if (controller.GetView() != nullptr)
+                controller.DisposeView(true);
+        } catch (...) {
+            // The error that ended Attach is the one to report, and the other views still have to go.
+        }
+    }
+
+    std::unique_ptr<BToolbarHeaderView> header;
+    std::vector<std::unique_ptr<BToolbarItemView>> items;
+};
+
 } // namespace
 
 FormulaDocumentToolbar::FormulaDocumentToolbar() = default;
@@ -43,32 +70,39 @@
     if (mHeader != nullptr || window == nullptr)
         return;
     const float width = float(window->width());
-    mHeader = std::make_unique<BToolbarHeaderView>();
-    mHeader->CreateInWindowAt(HIRect{{0, 0}, {width, float(height)}}, window, 0, false, true, true);
-    mHeader->Place(true, true, true, true);
+    PendingToolbarViews pending;
+    pending.header = std::make_unique<BToolbarHeaderView>();
+    BToolbarHeaderView& header = *pending.header;
+    header.CreateInWindowAt(HIRect{{0, 0}, {width, float(height)}}, window, 0, false, true, true);
+    header.Place(true, true, true, true);
     if (height != kFormulaDocumentToolbarHeight) {
         // Read back after Place, so only the height changes and the placed position and width
         // stay.
-        HIRect frame = mHeader->GetFrame();
+        HIRect frame = header.GetFrame();
         frame.size.height = float(height);
-        mHeader->SetFrame(frame);
+        header.SetFrame(frame);
     }
+    const BToolbarItemView* previous = nullptr;
     for (const Item& rec : items) {
-        auto item = std::make_unique<BToolbarItemView>();
-        item->CreateInWindowAt(HIRect{{0, 0}, {10, 10}}, window, 0, false, true, true);
+        // Held before it has a view, so that a failure while it is set up takes it away too.
+        pending.items.push_back(std::make_unique<BToolbarItemView>());
+        BToolbarItemView& item = *pending.items.back();
+        item.CreateInWindowAt(HIRect{{0, 0}, {10, 10}}, window, 0, false, true, true);
         const BCFString label = rec.commonLabel != 0 ? GetCommonString(rec.commonLabel) : LocalizedString(table, rec.label);
-        if (mItems.empty())
-            item->SetUp(FindRegisteredIcon(rec.icon), label, rec.command, *mHeader, nullptr, kFormulaFirstItemLeft, true,
-                        kFormulaIconTopOffset, 0, kFormulaLabelGap, 0, 4, 0, height, true);
+        if (previous == nullptr)
+            item.SetUp(FindRegisteredIcon(rec.icon), label, rec.command, header, nullptr, kFormulaFirstItemLeft, true,
+                       kFormulaIconTopOffset, 0, kFormulaLabelGap, 0, 4, 0, height, true);
         else
-            item->SetUpNextTo(true, FindRegisteredIcon(rec.icon), label, rec.command, *mHeader, *mItems.back(), true,
-                              kFormulaIconTopOffset, 0, kFormulaLabelGap, 0, 4, 0, height, true);
-        // Added only once set up, so mItems.back() above is the previous item and not this one.
-        mItems.push_back(std::move(item));
+            item.SetUpNextTo(true, FindRegisteredIcon(rec.icon), label, rec.command, header, *previous, true,
+                             kFormulaIconTopOffset, 0, kFormulaLabelGap, 0, 4, 0, height, true);
+        previous = &item;
     }
     // With three items, 0 to 2 give a divider; -1 or 3 gives none.
-    if (dividerAfter >= 0 && dividerAfter < int32_t(mItems.size()))
-        mHeader->AddDivider(BToolbarHeaderDividerRec{mItems[size_t(dividerAfter)]->GetView(), kFormulaDividerOffset, false});
+    if (dividerAfter >= 0 && dividerAfter < int32_t(pending.items.size()))
+        header.AddDivider(BToolbarHeaderDividerRec{pending.items[size_t(dividerAfter)]->GetView(), kFormulaDividerOffset, false});
+    // Nothing can fail from here on, so the toolbar gets all of its views or none.
+    mHeader.swap(pending.header);
+    mItems.swap(pending.items);
 }
 
 } // namespace vexil
